The format check in the WAV reader returns the failure text on a refusal and fills an output argument on success, while readWav() itself reports through Result. readWav() then works out the sample and frame sizes again from the bit depth, although the format check has already needed the frame size to compare it with the block align. The sample conversion also sits inline at the end of readWav(). Make the format check report the way the reader does, settle both sizes in one place, and separate the conversion from readWav(). Samples, accepted files and error texts must stay exactly as they are.

readFormat() has an inverted contract. It returns std::optional<std::string>, and an engaged optional means that the chunk is refused. The useful product, the Format, comes back through a reference parameter. At the call site this reads as "if (auto why = readFormat(content, f)) return fail(*why)", so a true condition means failure. readWav() returns a Result, where a true condition means success. Two opposite conventions meet in one statement, and a reader has to stop there to check which one applies.

The output parameter also needs a promise to go with it. The comment before the assignments to out says that a refused chunk leaves it untouched. That is true, but it matters only because the caller owns the object before anybody knows whether the chunk is good. The caller declares an empty Format f, passes it in, and copies it into the format optional when no reason comes back. If the function returned either a Format or a failure, there would be no half-valid object to make a promise about.

The second weakness is the frame size. readFormat() computes frameBytes as channels times bits / 8u, and compares it with blockAlign and byteRate. It then discards the value and stores only bitsPerSample. After the chunk walk, readWav() divides bitsPerSample by 8 and multiplies by the channel count to get the same number again. This takes two casts from int to std::size_t, and it leaves one rule about the layout written in two functions.

The third point is the shape of the end of readWav(). Once it has checked that the data chunk holds whole frames, it fills in the output header and goes straight into a loop that handles both sample widths. The loop needs only the data bytes and the size of one sample. It has no failure path, and it uses neither the source name nor any state of the chunk walk. It is therefore a separate step that happens to be written inline.

I want readFormat() to return Result<Format>. The type is already available, because readWav() returns a Result and the Failure struct converts to any Result. Each refusal becomes a Failure around the same text, and the success path returns a Format that is built after the last check. The call site then asks whether parsed holds a value, passes parsed.error() to fail() if it does not, and otherwise stores parsed.value(). A true condition now means success in both functions.

I considered keeping the optional string and only renaming things, but that leaves both the inversion and the output parameter in place. Returning std::optional<Format> would be worse, because the reason for the refusal would need another way out. Throwing would go against Result, whose stated purpose is that calls to the outside world return an error instead of throwing. Result<Format> is the one choice that carries either the value or the reason without a new type.

For the sizes, I replace bitsPerSample in Format with sampleBytes and frameBytes, both std::size_t. After the chunk has been vetted, the bit depth is used only to derive these sizes, so keeping it as well would invite a second derivation. readFormat() stores the very frameBytes value that it has just compared with the block align. readWav() can then use format->frameBytes as the divisor and in the message, and the casts disappear.

The conversion moves into convertSamples(), which takes the data view and sampleBytes and returns the vector. I keep one loop with the width test inside it and do not write two loops. The arithmetic stays as it is, and a reviewer can compare it expression by expression. The vector is now constructed with its count where it used to be resized from empty, and both give the same number of elements before the loop fills them.

Take a 16-bit stereo file at 44100 frames per second, with a block align of 4, a byte rate of 176400 and 8 bytes of data. Today readFormat() stores bitsPerSample as 16, and readWav() derives a sampleBytes of 2 and a frameBytes of 4. The remainder of 8 divided by 4 is 0, and the vector gets 4 samples. With the new code, readFormat() returns 2 and 4 directly. The remainder is again 0, and convertSamples() makes the same 4 samples.

On the failure side, if the same file has 6 bytes of data, the remainder is 2. The message says "the data chunk is 6 bytes, not a whole number of 4-byte frames" before and after, because the 4 is the same number printed from a different place. A fmt body of 10 bytes gives "the fmt chunk is 10 bytes, less than 16" today as the content of the optional. After the change it is the error() of the Result, and fail() receives the identical text.

The 8-bit branch deserves care, because its offset is easy to damage in a move. Byte 0 gives -128, which times 256 is -32768. Byte 128 gives 0, and byte 255 gives 127 times 256, which is 32512. The cast through unsigned char and the subtraction of 128 move over unchanged. An empty data chunk still works too, since 0 modulo any frame size is 0, the vector has no elements and the loop body does not run.

The modulo needs a divisor that is not zero. The present comment justifies this by the channel and bit checks in readFormat(), and that argument still holds. Mono or stereo with 1 or 2 bytes a sample gives frames of 1, 2 or 4 bytes. The default member values in Format are zero, but a default Format does not reach readWav() now, because parsed holds a value only after every check has passed. I reword the comment to state the possible frame sizes.

The order of the checks must not move, since a chunk with several faults is refused for the first one found. I therefore leave every condition where it is and alter only what each one returns. The comment about a refused chunk leaving out untouched has no subject any more and goes away, and the comment above readFormat() now says that it fails with the reason. Format and both functions are internal, so the signature of readWav() and the WavSamples it returns are unaffected.

Callers such as the clip loader and the sound tool use readWav() and its Result, so they need no adjustment. The existing reader tests already run good and bad inputs through readWav(), and they are the right guard for this work. They should pin down the complete message for each refusal, the three 8-bit values above, a 16-bit stereo file, an empty data chunk and a data chunk with a partial frame. I would check that those cases are covered, but no test needs a different expectation.

@@ -45,13 +45,15 @@
 struct Format {
     int channels = 0;
     int sampleRate = 0;
-    int bitsPerSample = 0;
+    // Sizes of one stored sample and of one frame, which holds a sample for every channel.
+    std::size_t sampleBytes = 0;
+    std::size_t frameBytes = 0;
 };
 
-// Checks the "fmt " chunk body; returns the reason when it is not something we play.
-std::optional<std::string> readFormat(std::string_view body, Format& out) {
+// Checks the "fmt " chunk body; fails with the reason when it is not something we play.
+Result<Format> readFormat(std::string_view body) {
     if (body.size() < 16)
-        return "the fmt chunk is " + std::to_string(body.size()) + " bytes, less than 16";
+        return Failure{"the fmt chunk is " + std::to_string(body.size()) + " bytes, less than 16"};
     std::uint16_t tag = u16(body, 0);
     std::uint16_t channels = u16(body, 2);
     std::uint32_t rate = u32(body, 4);
@@ -63,49 +65,72 @@
     // reads.
     if (tag == kFormatExtensible) {
         if (body.size() < 40)
-            return "the extensible fmt chunk is " + std::to_string(body.size()) +
-                   " bytes, less than 40";
+            return Failure{"the extensible fmt chunk is " + std::to_string(body.size()) +
+                           " bytes, less than 40"};
         std::uint16_t extraSize = u16(body, 16);
         if (extraSize < 22)
-            return "the extensible fmt chunk declares " + std::to_string(extraSize) +
-                   " extra bytes, less than 22";
+            return Failure{"the extensible fmt chunk declares " + std::to_string(extraSize) +
+                           " extra bytes, less than 22"};
         std::uint16_t validBits = u16(body, 18);
         std::uint16_t subTag = u16(body, 24);
         if (std::memcmp(body.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0 ||
             subTag != kFormatPcm)
-            return std::string("the extensible sub-format is not integer PCM");
+            return Failure{"the extensible sub-format is not integer PCM"};
         // Samples padded inside a wider container, such as 12 valid bits in 16, are refused, so
         // the conversion can take every stored bit as part of the value.
         if (validBits != bits)
-            return std::to_string(validBits) + " valid bits in " + std::to_string(bits) +
-                   "-bit samples are not supported";
+            return Failure{std::to_string(validBits) + " valid bits in " + std::to_string(bits) +
+                           "-bit samples are not supported"};
     } else if (tag != kFormatPcm) {
-        return "format tag " + std::to_string(tag) + " is not PCM (only uncompressed PCM is read)";
+        return Failure{"format tag " + std::to_string(tag) +
+                       " is not PCM (only uncompressed PCM is read)"};
     }
     if (channels != 1 && channels != 2)
-        return std::to_string(channels) + " channels (only mono and stereo are read)";
+        return Failure{std::to_string(channels) + " channels (only mono and stereo are read)"};
     if (bits != 8 && bits != 16)
-        return std::to_string(bits) + " bits per sample (only 8 and 16 are read)";
+        return Failure{std::to_string(bits) + " bits per sample (only 8 and 16 are read)"};
     // Compared as unsigned before the narrowing to int below, so a huge rate is refused here and
     // cannot turn negative.
     if (rate < static_cast<std::uint32_t>(kMinRate) || rate > static_cast<std::uint32_t>(kMaxRate))
-        return "sample rate " + std::to_string(rate) + " is outside " + std::to_string(kMinRate) +
-               ".." + std::to_string(kMaxRate);
+        return Failure{"sample rate " + std::to_string(rate) + " is outside " +
+                       std::to_string(kMinRate) + ".." + std::to_string(kMaxRate)};
     // The header states the frame size and byte rate redundantly, and both must agree with the
     // other fields. Stereo at 16 bits gives 2 * 2 = 4 bytes a frame, so a rate of 44100 needs a
     // byte rate of 176400.
     std::uint32_t frameBytes = channels * (bits / 8u);
     if (blockAlign != frameBytes)
-        return "block align " + std::to_string(blockAlign) + " does not match " +
-               std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+        return Failure{"block align " + std::to_string(blockAlign) + " does not match " +
+                       std::to_string(channels) + " channels of " + std::to_string(bits) + " bits"};
     if (byteRate != rate * frameBytes)
-        return "byte rate " + std::to_string(byteRate) + " does not match " + std::to_string(rate) +
-               " frames of " + std::to_string(frameBytes) + " bytes";
-    // Reached only when every check has passed, so a refused chunk leaves `out` untouched.
+        return Failure{"byte rate " + std::to_string(byteRate) + " does not match " +
+                       std::to_string(rate) + " frames of " + std::to_string(frameBytes) +
+                       " bytes"};
+    Format out;
     out.channels = channels;
     out.sampleRate = static_cast<int>(rate);
-    out.bitsPerSample = bits;
-    return std::nullopt;
+    out.sampleBytes = bits / 8u;
+    out.frameBytes = frameBytes;
+    return out;
+}
+
+// Turns the data chunk body into 16-bit samples. Callers must know that sampleBytes is 1 or 2 and
+// that the body holds whole samples.
+std::vector<std::int16_t> convertSamples(std::string_view data, std::size_t sampleBytes) {
+    // Counts single values, not frames: 8 bytes of 16-bit stereo become 4 samples, which are 2
+    // frames.
+    std::vector<std::int16_t> samples(data.size() / sampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (sampleBytes == 1) {
+            // 8-bit samples are unsigned with silence at 128.
+            int v = static_cast<unsigned char>(data[i]) - 128;
+            // Scales to the 16-bit range without overflow: byte 0 becomes -32768, 128 becomes 0
+            // and 255 becomes 32512.
+            samples[i] = static_cast<std::int16_t>(v * 256);
+        } else {
+            samples[i] = static_cast<std::int16_t>(u16(data, i * 2));
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -149,9 +174,9 @@
         std::string_view content = bytes.substr(body, size);
         if (id == "fmt ") {
             if (format) return fail("it has two fmt chunks");
-            Format f;
-            if (auto why = readFormat(content, f)) return fail(*why);
-            format = f;
+            Result<Format> parsed = readFormat(content);
+            if (!parsed) return fail(parsed.error());
+            format = parsed.value();
         } else if (id == "data") {
             if (data) return fail("it has two data chunks");
             if (!format) return fail("the data chunk comes before the fmt chunk");
@@ -163,31 +188,16 @@
     if (!format) return fail("it has no fmt chunk");
     if (!data) return fail("it has no data chunk");
 
-    const std::size_t sampleBytes = static_cast<std::size_t>(format->bitsPerSample / 8);
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format->channels);
-    // frameBytes cannot be zero here, because readFormat() admits only 1 or 2 channels of 8 or 16
-    // bits.
-    if (data->size() % frameBytes != 0)
+    // The divisor cannot be zero, because readFormat() admits only frames of 1, 2 or 4 bytes.
+    if (data->size() % format->frameBytes != 0)
         return fail("the data chunk is " + std::to_string(data->size()) +
-                    " bytes, not a whole number of " + std::to_string(frameBytes) + "-byte frames");
+                    " bytes, not a whole number of " + std::to_string(format->frameBytes) +
+                    "-byte frames");
 
     WavSamples out;
     out.channels = format->channels;
     out.sampleRate = format->sampleRate;
-    // Counts single values, not frames: 8 bytes of 16-bit stereo become 4 samples, which are 2
-    // frames.
-    out.samples.resize(data->size() / sampleBytes);
-    for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        if (sampleBytes == 1) {
-            // 8-bit samples are unsigned with silence at 128.
-            int v = static_cast<unsigned char>((*data)[i]) - 128;
-            // Scales to the 16-bit range without overflow: byte 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            out.samples[i] = static_cast<std::int16_t>(v * 256);
-        } else {
-            out.samples[i] = static_cast<std::int16_t>(u16(*data, i * 2));
-        }
-    }
+    out.samples = convertSamples(*data, format->sampleBytes);
     return out;
 }
 
